The media card test opens the saved file in one linked card and checks what that card writes back. Nothing shows that this written file can itself be opened again, or that opening a file and saving it under another name leaves the opened one alone. The test also starts commanding the linked card as soon as its frame shows, although the frame appears before its media window exists. Please have the round trip continue through a second linked card, check that each opened file stays unchanged, and wait for the media window of the linked cards too.

The present test covers one round trip. The top card saves `first`, one linked card opens it and writes `second`, and the test compares the blocks and looks for the text in `second`. No card ever reads `second`. A file the program writes from a card it has loaded may differ in small ways from one written by the card where the text was typed, and the existing comment admits as much when it says the style list may gain entries. That makes the second file the more interesting one to open again.

There is also a gap on the input side. Once the linked card has opened `first` and saved under another name, the test does not look at `first` again. If the save went to the opened file as well as the chosen one, the checks on `second` would still hold. Comparing the opened file with its earlier contents closes that gap at little cost.

The third weakness is a race in the test itself. For the top card, the wait demands one frame and a canvas in it, and the comment explains that the frame shows before its media window is made. For the linked card, the wait only demands that `MediaCardFrames().size()` is 2, and then command 87 is posted straight away. The same ordering probably applies to a linked card, so the command may reach a frame that is not finished yet.

Finding the new frame is tied to exactly two cards as well. The expression that compares `MediaCardFrames()[0]` with `top` picks the other of two frames. With a third card it could return either linked card, depending on the order in which the windows are listed. A longer chain therefore needs another way to tell which frame has just been made.

I solve both problems in one fixture member, `NewMediaCard`. It takes the frames shown beforehand, posts the command, answers the card type dialog, and waits until there is one frame more than before and the new one has a canvas. The new frame is the one that is not in the earlier list. The top card and the linked cards then go through the same wait, with command 22 on `main` for the former and command 81 on `top` for the latter.

The exact count matters, because the present waits demand 1 and then 2, and I do not want to weaken them. With no media card before, the condition `before.size() + 1` requires 1. With only `top` shown, it requires 2. I keep it relative instead of passing an absolute number, since the caller should not have to track how many cards exist, and since I would otherwise rely on every earlier frame still being counted after its card has opened a file.

For the chain itself I considered repeating the linked section for a third file. That would duplicate the open, the save and all the checks, and the two copies could drift apart. A loop over `second` and `third` says the same thing once. `opened` holds the path to open and `contents` what that file held, and both move on at the end of each pass. `CAPTURE(written)` makes a failure say which pass it belongs to.

Take the concrete values. The first save must have the block data `"\x01\x01\x01\x02\x02\x05\x01"`, and today `again.med` must match it, after which the test quits. With the loop, the first pass opens `typed.med` and writes `again.med`, and the second opens `again.med` and writes `third.med`. Both written files must have those same seven bytes and contain "Hello media". If loading `again.med` lost the block, the present test would pass and the new one would fail in the second pass.

The blocks of each pass are compared with `saved` and not with the previous file. The first file is the one whose block data is pinned byte by byte, so a drift in any pass is measured against a known value. I do not compare whole files between generations, because the style list may grow and equality there would be a false expectation. Whole contents are compared only between two readings of the same path, where nothing should have changed.

Reading the opened file back goes through `Saved` too, since it already retries while a file cannot be read and gives up after `patience`. For `typed.med` the expected contents are `saved`. For `again.med` they are what the first pass read as `again`. Both were read once the program had written them, so any later difference would mean that something wrote to the file again.

Both linked cards are made from `top`, not each from the one before. Linking from the top card is what the test already does, so the second pass differs from the first only in the file it opens. A chain of links would bring in a second question, namely whether a linked card can be a parent, and would make a failure harder to read. Opening `again.med` while the card that wrote it is still there also matches the first pass, where `typed.med` is opened while `top` is still shown.

The rest is small. `std::find` needs `<algorithm>`, and the introductory comment should say that linked cards are opened in turn. The test case keeps its title, in case a test registration or filter uses it, and the title is still true of each pass. I have not run the longer chain, so it still has to be checked on the real program. The things to look at there are the third answer to the card type dialog and the added time for one more card.

@@ -1,9 +1,12 @@
 // Media cards in the running program: a top card made from the menu, text typed into its window,
 // a block type applied from the Style menu, the file saved, and the file opened again in a linked
-// media card, which writes back the same blocks and text.
+// media card, which writes back the same blocks and text; what it wrote is opened in a second
+// linked card in turn, and the opened files stay as they were.
 #include "morva_fixture.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,25 @@
                 return child;
         return nullptr;
     }
+    // Makes a media card by the command of the frame's menu and gives its frame, the one not shown
+    // before. The frame shows before its media window is made: waits for both.
+    HWND NewMediaCard(HWND from, int id)
+    {
+        std::vector<HWND> before = MediaCardFrames();
+        Command(from, id);
+        ChooseMediaCard();
+        HWND made = nullptr;
+        REQUIRE(morvatest::PumpUntil(
+            [&] {
+                std::vector<HWND> frames = MediaCardFrames();
+                for (HWND frame : frames)
+                    if (std::find(before.begin(), before.end(), frame) == before.end())
+                        made = frame;
+                return frames.size() == before.size() + 1 && Canvas(made);
+            },
+            patience));
+        return made;
+    }
     // Answers the file selector with the caption by the path.
     void Select(const std::string& caption, const std::string& path)
     {
@@ -84,14 +106,9 @@
 
 TEST_CASE_FIXTURE(MediaCards, "a media card: typed text with a block type saved, and opened again in a linked card")
 {
-    std::string first = dir + "\\typed.med", second = dir + "\\again.med";
+    std::string first = dir + "\\typed.med", second = dir + "\\again.med", third = dir + "\\third.med";
 
-    Command(main, 22);
-    ChooseMediaCard();
-    // The frame shows before its media window is made: wait for both.
-    REQUIRE(morvatest::PumpUntil([&] { return MediaCardFrames().size() == 1 && Canvas(MediaCardFrames()[0]); },
-                                 patience));
-    HWND top = MediaCardFrames()[0];
+    HWND top = NewMediaCard(main, 22);
     HWND canvas = Canvas(top);
     REQUIRE(canvas != nullptr);
     for (char c : std::string("Hello media"))
@@ -108,19 +125,25 @@
     CHECK(saved.find("Hello media") != std::string::npos);
 
     // A linked media card opens the file and writes back its blocks and text (its style list may
-    // gain entries of the window's own).
-    Command(top, 81);
-    ChooseMediaCard();
-    REQUIRE(morvatest::PumpUntil([&] { return MediaCardFrames().size() == 2; }, patience));
-    HWND linked = MediaCardFrames()[0] == top ? MediaCardFrames()[1] : MediaCardFrames()[0];
-    Command(linked, 87);
-    Select("Select a media card filename to open", first);
-    Command(linked, 89);
-    Select("Select a text file to save to", second);
-    std::string again;
-    REQUIRE(Saved(second, again));
-    CHECK(again.compare(0, 4, "QZME") == 0);
-    CHECK(Blocks(again) == Blocks(saved));
-    CHECK(again.find("Hello media") != std::string::npos);
+    // gain entries of the window's own); a second one does the same with what the first wrote.
+    std::string opened = first, contents = saved;
+    for (const std::string& written : {second, third}) {
+        CAPTURE(written);
+        HWND linked = NewMediaCard(top, 81);
+        Command(linked, 87);
+        Select("Select a media card filename to open", opened);
+        Command(linked, 89);
+        Select("Select a text file to save to", written);
+        std::string again, kept;
+        REQUIRE(Saved(written, again));
+        CHECK(again.compare(0, 4, "QZME") == 0);
+        CHECK(Blocks(again) == Blocks(saved));
+        CHECK(again.find("Hello media") != std::string::npos);
+        // The opened file stays as it was.
+        REQUIRE(Saved(opened, kept));
+        CHECK(kept == contents);
+        opened = written;
+        contents = again;
+    }
     CHECK(Quit());
 }
